Saving a new template fails when the caller sends `id` as an empty string, because the empty text is taken as the id of an existing template. An empty `id` or `based_on` should count as not given, so that a blank form field still creates a template.

`read_template_input` reads `id` and `based_on` with `optional_text`, which, unless a read is refused, leaves the output empty only when the member is absent or null. An empty string is a valid text, so it arrives in `TemplateInput` as a present value. That matters because `upsert_template` creates a template when `id` is absent and otherwise replaces the live template with that id, answering `not_found` when there is none. A form that keeps a blank id for an unsaved template therefore probably gets "template not found" on its first save. An empty `based_on` has the same flaw: it is passed on as a present origin, although it refers to nothing.

I want to settle this while the argument is being read, because that is where absent and null already become one case. Checking in `save_template` would leave other users of `read_template_input` with the empty value. Changing `optional_text` itself would be too broad: `description` is read through it too, and an empty description is legitimate content that should be passed on as sent. So I use a small local helper, for the two members that refer to a record.

With `id` set to `""` and the required members valid, the present code yields an `id` that holds an empty string, and the new code yields no `id`, so the save creates a template. With `id` set to `"t1"`, both give `"t1"`. With `id` set to `5`, `optional_text` records the refusal and leaves the output empty, so the helper has nothing to reset and the reason stays the same.

I compare with the empty text only and do not trim. An id made of spaces is more likely a caller's mistake than a blank field, and it should still be looked up as given. Tests should pin down that an empty `id` and an empty `based_on` both read as absent, that a non-empty value is kept, that a number is still refused, and that an empty `description` remains an empty string.

@@ -7,20 +7,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reads an optional text that refers to a record. An empty text refers to none, so it leaves `out`
+// empty, as absent and null do.
+void optional_reference(MemberReader& r, const char* name, std::optional<std::string>& out) {
+  r.optional_text(name, out);
+  if (out && out->empty()) out.reset();
+}
+
+}  // namespace
+
 // Defined outside the unnamed namespace, like `read_field_default`, so that other sources can use
 // it to read the argument. `id` is optional, so one record shape serves a template that has no id
-// yet and one that does.
+// yet (absent, null or empty) and one that does. An empty `description` is kept as sent.
 ArgRead<TemplateInput> read_template_input(const Json& object) {
   MemberReader r(object);
   TemplateInput in;
-  r.optional_text("id", in.id);
+  optional_reference(r, "id", in.id);
   r.required("category", TextArg{"category"}, in.category);
   r.required("locale", TextArg{"locale"}, in.locale);
   r.required("name", TextArg{"name"}, in.name);
   r.optional_text("description", in.description);
   // Read as text: the JSON inside is not parsed here, so malformed content passes this step.
   r.required("body_json", TextArg{"body_json"}, in.body_json);
-  r.optional_text("based_on", in.based_on);
+  optional_reference(r, "based_on", in.based_on);
   return finish(r, std::move(in));
 }
 
